When a colour picker fails to load, save or open its popup, there is little to diagnose it with. A load without options, or from an option that has no Value, passes silently, and so does a stored number that is neither a colour nor the automatic Value. The one message for a failed load does not say which option it was. Saving to a missing option and failing to open the popup also leave no trace. We want log output for these cases, naming the option path for loads and saves. What the picker shows and stores must stay the same.

The picker treats most failures as nothing to do, and that is reasonable for the user but leaves a developer with no lead. In LoadItems a null options pointer returns at once. The Value is then converted straight from what GetAttribute returns, so the difference between a stored 0 and a missing option is lost in that one expression. The store answers VT_EMPTY when the node or attribute does not exist, and VT_EMPTY converts to 0 under the usual variant rules, so a mistyped path most likely loads as black without any sign.

The second silent case in LoadItems comes at its end. If no entry has made the picker automatic, the stored number goes to SetColour whatever it is. Take a stored "-1" in an option that has no "<ByDefault>" entry. Today stored is -1 and SetColour receives COLORREF 0xFFFFFFFF, which is not a colour in the 0x00BBGGRR form. With the new check, m_automatic is false and -1 is below 0, so one line reports the Value -1 and the path, and then the same SetColour call follows. A stored 255 lies within 0 to 0xFFFFFF and logs nothing. If the "-1" does match the automatic entry, m_automatic is true and the check stays quiet as well.

The exception handler in LoadItems does log, but only with the fixed text "Colour list". An options dialog can hold more than one picker, so that text does not tell which option is bad. For a Value such as "abc" at some path, the conversion throws, and the context passed to LogCaughtException is "Colour list" today. It becomes "Colour list at " followed by the path. I pass it as a plain wide C string, because the function already accepts a wide literal.

SaveValue has the mirror problem. It returns silently without options, and SetAttribute changes an attribute only if it exists and reports nothing back. I therefore ask GetAttribute for the Value first and log when the answer is VT_EMPTY. This costs one more read per save, which is acceptable for a settings page. The write itself still runs as before, because the log line should not become a new condition for saving. Making SetAttribute return a result would be cleaner, but that changes the store's interface for every caller.

OpenPopup loses the most information. When Create returns false the popup is cleaned up, and the catch-all only clears m_popup, so a click that does nothing looks the same in both cases. For the failed Create I log whether a window existed, the top coordinate and the current colour. This has to come before the clean-up, since the message reads popup->m_hWnd and both branches of the clean-up end the object.

For exceptions in OpenPopup I add a handler for std::exception that clears m_popup and then calls LogCaughtException, in the same way as LoadItems. The catch-all stays for anything else and writes a fixed line. I do not call LogCaughtException from the catch-all, because its behaviour with an exception of another type still has to be checked. In both handlers m_popup is cleared first, so the picker can try again on the next click even if logging goes wrong.

For the cases without an exception I use wxLogDebug. wxLogWarning or wxLogError could put a message box in front of the user for something that only a developer can act on. The drawback is that a build may suppress debug messages, which is fine for diagnostics. The calls stand in braces because the macro contains an if of its own, and an unbraced use under another if invites compiler warnings. The header wx/log.h is included explicitly.

A test can install its own wxLog target and load from a path that does not exist, expecting a message that contains the path. It should also load "-1" with and without a matching "<ByDefault>" entry and expect a message only without one. An ordinary colour such as 255 should produce no message on load or save, and GetColour should give the same value as before in each case.

@@ -20,6 +20,7 @@
 #include <cwchar>
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxColourPicker, wxBaseComboBox);
@@ -174,10 +175,19 @@
     {
         CProgramOptions* options = m_options;
         if (!options)
+        {
+            wxLogDebug(wxT("Colour list: no options, %s is not loaded"), path.c_str());
             return;
+        }
+        // Once converted, a missing Value can no longer be told from a stored 0.
+        const _variant_t storedValue = options->GetAttribute(path.c_str(), L"Value");
+        if (storedValue.vt == VT_EMPTY)
+        {
+            wxLogDebug(wxT("Colour list: no Value to load at %s"), path.c_str());
+        }
         // Converted before any member is reset, so a conversion that throws here leaves the
         // picker's state as it was.
-        int stored = static_cast<int>(options->GetAttribute(path.c_str(), L"Value"));
+        int stored = static_cast<int>(storedValue);
         m_automatic = false;
         m_hasAutomaticValue = false;
         m_automaticValue.clear();
@@ -221,19 +231,33 @@
                 break;
             }
         }
+        // For example "-1" in an option without a "<ByDefault>" entry of that Value.
+        if (!m_automatic && (stored < 0 || stored > 0xFFFFFF))
+        {
+            wxLogDebug(wxT("Colour list: Value %d at %s is neither a colour nor automatic"), stored,
+                       path.c_str());
+        }
         SetColour(COLORREF(stored), std::wstring());
     }
     catch (const std::exception&)
     {
         // A Value that is no number ends the load; what was set stays.
-        snap::LogCaughtException(L"Colour list");
+        snap::LogCaughtException((L"Colour list at " + path).c_str());
     }
 }
 
 void wxColourPicker::SaveValue(const std::wstring& path)
 {
     if (!m_options)
-        return;
+    {
+        wxLogDebug(wxT("Colour: no options, %s is not saved"), path.c_str());
+        return;
+    }
+    // SetAttribute changes only an attribute that exists, and does not tell when there is none.
+    if (m_options->GetAttribute(path.c_str(), L"Value").vt == VT_EMPTY)
+    {
+        wxLogDebug(wxT("Colour: no Value to save to at %s"), path.c_str());
+    }
     // Automatic is written as the option's own automatic Value, so that black stays black.
     if (m_automatic && m_hasAutomaticValue)
         m_options->SetAttribute(path.c_str(), L"Value", _variant_t(m_automaticValue.c_str()));
@@ -337,6 +361,9 @@
             // picker. With a window, destroying it also deletes the object; without one, the
             // object has to be deleted directly.
             m_popup = nullptr;
+            wxLogDebug(wxT("Colour popup: not created (%s), top %d, colour %06X"),
+                       popup->m_hWnd ? wxT("with a window") : wxT("no window"), screen.GetBottom() + 1,
+                       unsigned(m_colour));
             if (popup->m_hWnd)
                 popup->DestroyWindow(); // deletes the object
             else
@@ -345,9 +372,15 @@
         else
             m_label->SetFocus(); // the popup's keys come through the label
     }
+    catch (const std::exception&)
+    {
+        m_popup = nullptr;
+        snap::LogCaughtException(L"Colour popup");
+    }
     catch (...)
     {
         m_popup = nullptr;
+        wxLogDebug(wxT("Colour popup: unknown exception while opening"));
     }
 }
 
